`vexa-tool container` can list a container's groups and entries, but it cannot say whether the stored items can still be read. To find a broken payload, someone has to extract every item by hand and watch for a failure.

Add `container verify FILE`. It should read back each item that is not deleted and print a JSON report naming the damaged parts by group, header and item, together with the damage noticed on opening. It should exit 0 for a sound container and 1 for a damaged one or one without an end record. The usage line should mention it. The output of `dump` stays as it is.

The container command has three subcommands today: `dump`, `extract` and `compact`. None of them answers whether everything in a file can still be read. `dump` opens the container and describes it, `extract` takes a group, a header and an item, and `compact` writes a new container to another path. A user who suspects a damaged file has to take the indexes from `dump` and call `extract` once for every item.

The library already has what a check needs. `ReadItem` verifies the CRC of the payload it reads, and `DamagedRecords()` counts the records that were dropped while the container was opened. What is missing is a subcommand that visits all the items and collects the results. So `Verify` is a loop over groups, headers and items that calls `ReadItem` and throws the bytes away.

I considered adding a per-item status to `dump` instead. That would make `dump` read and inflate every payload, although its job is to describe the container, and it would change JSON that scripts may already parse. A separate subcommand leaves that document alone and can have its own exit status, which is what a script wants from a check. Running `compact` into a scratch file is no substitute either, because according to its declaration it writes only the valid, undeleted groups and headers, so an invalid header would probably be left out without a word.

The report is JSON, because `dump` already prints JSON through `JsonText` and `WriteStdout`. It holds `code`, `checked`, `damaged_records` and `damaged`. Each entry in `damaged` names the group, then the header and item where they apply, and a reason. The header and item numbers are the 0-based loop indexes, and `extract` takes 0-based indexes too, so a user can pass them straight on.

Damage can sit at three levels. A group whose record is not valid gets an entry with only the group name, and its headers are still visited, since their items may be readable. A header that is not valid gets an entry without an item, and its items are skipped, because the sizes and checksums in its entry table cannot be trusted. An item that `ReadItem` refuses gets a full entry, with the reason taken from `RecordReason(file)`. The loop carries on after each fault, so one bad payload does not hide the next one.

Deleted groups and headers are skipped. Their content is no longer in use and `compact` does not carry it over, so a broken payload in there should not fail the check. `damaged_records` is different: it is the number the open reports, and I cannot tell from it whether a dropped record was deleted. It may also count a header that appears in `damaged`, so I print the two separately and never add them up.

The missing end record needs some care. An open can succeed and still leave `errNoEndRecord` recorded, and `Dump` handles this by reading `GetErrorCode()` right after the open and showing that one code, with any other shown as 0. `Verify` needs the same rule, and it must apply it before the first `ReadItem`, since a failing item probably replaces the thread's error record. I move the rule into `CodeAfterOpen`, which both functions call. `Dump` still reads the code at the same point and writes the same value to `j["code"]`.

For the exit status I print the report first and then decide. Any entry in `damaged`, or a non-zero `DamagedRecords()`, gives `Fail` with "the container is damaged". Otherwise a missing end record gives `Fail` with "the container has no end record". `Fail` writes to stderr and returns `kExitFailure`, so stdout holds nothing but the JSON. A failed write of the report is a failure as well, because an exit status of 0 with a lost report would be misleading.

Take a container with one group `cal`, holding one header with two items, where a byte of the second payload has been changed. Today `container verify FILE` matches no subcommand and ends in the usage message with exit status 2. With the new code the report has `code` 0, `checked` 2, `damaged_records` 0 and one entry in `damaged`: group `cal`, header 0, item 1 and the reason for the failed read. The exit status is 1.

Now take a container with three sound items whose end record has been cut off, and assume it still opens. `dump` shows `errNoEndRecord` under `code`. `verify` shows the same code, `checked` 3, `damaged_records` 0 and an empty `damaged` array, and it exits with 1 because the file is incomplete. A container with no groups at all gives `checked` 0 and, if its end record is there, exit status 0.

One detail in building the JSON matters. I collect the entries in a local array and move it into the document at the end, instead of keeping a reference into `j` while more keys are added, since such a reference may not survive the insertion. One thing still has to be checked: whether a second failing `ReadItem` replaces the recorded reason of the first. If it does not, later entries would repeat the earlier reason, although their positions and the exit status would still be right.

Tests should pin down a sound container with exit status 0 and an empty `damaged` array, a changed payload byte reported at the right indexes, and two bad items that are both listed. They should also cover a bad payload under a deleted header that is ignored, and a missing end record that exits with 1. A `dump` of the same files should give the same JSON as before. The usage text now mentions `verify FILE`, so a test that compares that whole line would need the new wording.

@@ -1,4 +1,4 @@
-// vexa-tool container dump | extract | compact
+// vexa-tool container dump | verify | extract | compact
 #include <cstdlib>
 
 #include "XJson.h"
@@ -10,6 +10,14 @@
 namespace vx::tool {
 
 namespace {
+
+// The code to show for a container that opened: errNoEndRecord when the open left it recorded, and 0
+// for any other recorded code. Call it right after the open, before another operation can replace the
+// record.
+int CodeAfterOpen() {
+    const int code = GetErrorCode();
+    return code == errNoEndRecord ? code : 0;
+}
 
 // Only 1 to 9 decimal digits are accepted, so atoi cannot overflow an int, and signs, spaces and
 // empty text are refused; '007' yields 7.
@@ -26,7 +34,7 @@
     if (!q.OpenFile(qfReadable, file)) return FailWithRecord(file, "cannot read the container");
     // The code is read right after the open, because an open that succeeds can still leave
     // errNoEndRecord recorded.
-    const int code = GetErrorCode();
+    const int code = CodeAfterOpen();
     TXJson j;
     TXJson& identity = j["identity"];
     identity["type"] = q.Identity.type;
@@ -35,8 +43,7 @@
     identity["extra1"] = q.Identity.extra1;
     identity["extra2"] = q.Identity.extra2;
     identity["name"] = q.Identity.name;
-    // Only errNoEndRecord is shown in the output; any other recorded code is written as 0.
-    j["code"] = code == errNoEndRecord ? code : 0;
+    j["code"] = code;
     // groups is a reference into j, so each group pushed below lands in the printed document.
     TXJson& groups = j["groups"] = TXJson::array();
     for (int g = 0; g < q.GroupCount(); ++g) {
@@ -102,6 +109,56 @@
     return kExitOk;
 }
 
+// Reads back every item that is not deleted and prints what is damaged; fails when anything is.
+int Verify(const std::string& file) {
+    TXQStream q;
+    if (!q.OpenFile(qfReadable, file)) return FailWithRecord(file, "cannot read the container");
+    const int code = CodeAfterOpen();
+    int checked = 0;
+    int faults = 0;
+    TXJson damaged = TXJson::array();
+    // A negative header or item index is left out: the fault then concerns the whole group or header.
+    auto report = [&](const std::string& groupName, int h, int k, const std::string& reason) {
+        TXJson entry;
+        entry["group"] = groupName;
+        if (h >= 0) entry["header"] = h;
+        if (k >= 0) entry["item"] = k;
+        entry["reason"] = reason;
+        damaged.push_back(std::move(entry));
+        ++faults;
+    };
+    for (int g = 0; g < q.GroupCount(); ++g) {
+        const TXRGroupObject& group = *q.Group(g);
+        if (group.Deleted) continue;
+        // The headers of a damaged group are still checked, because their items may be readable.
+        if (!group.Valid) report(group.Name, -1, -1, "its group record is damaged");
+        for (int h = 0; h < group.HeaderCount(); ++h) {
+            const TXRHeaderObject& header = *group.Header(h);
+            if (header.Deleted) continue;
+            // Without a sound entry table the sizes and checksums of the items mean nothing.
+            if (!header.Valid) {
+                report(group.Name, h, -1, "its entry table fails its checksum");
+                continue;
+            }
+            for (int k = 0; k < header.Count(); ++k) {
+                std::string bytes;
+                ++checked;
+                if (!q.ReadItem(header, k, bytes)) report(group.Name, h, k, RecordReason(file));
+            }
+        }
+    }
+    TXJson j;
+    j["code"] = code;
+    j["checked"] = checked;
+    // Counted by the open; a header listed under "damaged" may be counted here too.
+    j["damaged_records"] = q.DamagedRecords();
+    j["damaged"] = std::move(damaged);
+    if (!WriteStdout(JsonText(j) + "\n")) return Fail("stdout", "cannot write the report", errWrite);
+    if (faults > 0 || q.DamagedRecords() > 0) return Fail(file, "the container is damaged", errWrongTag);
+    if (code == errNoEndRecord) return Fail(file, "the container has no end record", code);
+    return kExitOk;
+}
+
 int Compact(const std::string& in, const std::string& out) {
     // The output location is checked before the input is read, so a bad OUT fails without opening
     // IN.
@@ -126,7 +183,10 @@
     if (sub == "dump" && args.size() == 2) return Dump(args[1]);
     if (sub == "extract" && args.size() == 5) return Extract(args[1], args[2], args[3], args[4]);
     if (sub == "compact" && args.size() == 3) return Compact(args[1], args[2]);
-    return Usage("usage: vexa-tool container dump FILE | extract FILE GROUP HEADER ITEM | compact IN OUT");
+    if (sub == "verify" && args.size() == 2) return Verify(args[1]);
+    return Usage(
+        "usage: vexa-tool container dump FILE | verify FILE | extract FILE GROUP HEADER ITEM | "
+        "compact IN OUT");
 }
 
 }  // namespace vx::tool
